The message box tests say little about how a user actually answers a box. No test clicks a button with the mouse, and the button row test ignores what its box returns. The command test also never asks XMessageBox::GetCommandResult for its answer. I want each button of the sets 0 to 6 tested by mouse click, as the default button answered with Enter, and by moving to it with the Down key. An incomplete click must leave the box open. The checks we already have must stay, so that a wrong answer from a visible button fails a test.

The command cases in CommandsAnswerByTheSetsTable post a WM_COMMAND to the box, which is what a button sends once it has been pressed. That proves the table of results but not the step before it, where a press with the mouse turns into that command. The helpers next to ExpectFocus post a command or look at the focus, and none of them sends a mouse message to a button. A button that looks right but does not react to a click would get past them.

The button row test has a second gap. Its RowCase knows the captions of a set but not its answers, and the script closes the box with ID_BUTTON1 and drops the return value of ShowScripted. For set 1 the captions are OK and Cancel. If the box returned IDCANCEL for its first button, this test would still pass, because nothing looks at the number.

So the facts about a button set should sit in one place: the set, the captions from left to right, and the result of each button. I call this ButtonSet and let ButtonSets return the seven sets that RowCase lists today. For set 3 the entry holds Yes, No and Cancel beside IDYES, IDNO and IDCANCEL. Set 2 has empty lists, so loops over its buttons simply produce no case.

The row test can then take its captions from this table and compare the result as well. For set 1 it now expects IDOK from the closing command. Set 2 has no button to press, so it keeps closing with command 55 and expects 55 back, which follows the documented rule that a set without buttons returns the command id itself.

The next question is how to run many small cases. RunKeyCases already does most of it: a box per case, a parallel or serial run, a comparison of the result, and a check that the script got to its end. It is tied to keys only because its job builds the steps from a list of WPARAM values. I would rather widen it than write a second runner for the mouse, because two runners would soon check different things.

The general form is RunAnswerCases, whose AnswerCase carries ready-made steps. RunKeyCases stays with the same signature and turns each key into a Key step before handing over, so the key tables need no change. A case with the keys VK_LEFT and VK_RETURN becomes two steps, and the expected count is still 2. Only the message shown in the box and the wording of the failure change, from the last key to the last step.

The command test can use the same runner. It still runs its boxes in parallel with the same commands and expected values, and it gains the check that its one step was done. I also compare each row with GetCommandResult directly. For set 12 and command 4242 the present code only asks the box for 4242, while the new code asks the public function as well. If the two ever disagree, the failure shows whether the table or the box is at fault.

For the mouse I post WM_LBUTTONDOWN and WM_LBUTTONUP to the button itself, at the middle of its client area. BM_CLICK would be shorter, but it is documented as unreliable when the dialog is not active, and it cannot express a press that ends somewhere else. Both messages are posted in the same step. Posted messages are taken from the queue before real mouse input, so a move of the real pointer should not come between them and cancel the press.

A press also gives the button the keyboard focus, and a change of activation in the middle of it could release the mouse capture. I therefore run the click cases one at a time, as any case that depends on the focus should be. The sets have 13 buttons together, so that is 13 boxes in a row, which is a price I accept for a stable test.

Posting straight to the button skips one thing: whether the mouse would reach it at all. From XMessageBox's other tests I know that the box answers WM_NCHITTEST with HTCAPTION over its whole client area so that it can be dragged. The row test therefore also asks each visible button for its own hit test at its middle and expects HTCLIENT. If a button passed the mouse through to the dragging surface, the posted clicks would still work but this check would fail.

Incomplete clicks need their own cases. In a Yes/No box I press on Yes and release at (-10, -10), which lies outside the button's client area. The standard button control must not report a click then, so the box has to be open on the next step, and a full click on No then gives IDNO. The other case releases the mouse on Yes in a Yes/No/Cancel box without a press before it, and then clicks Cancel to get IDCANCEL. If the box had wrongly answered IDYES, both the result and the number of steps done would be wrong.

On the keyboard side, the header says that the default flag selects the button that gets the focus. For every button that a set has, I check that focus and then press Enter. For set 5 with DEFAULT_BUTTON2 this means the focus on the second button and the result IDCANCEL. I do not ask for a default button that the set lacks, because the header does not say what should happen then.

The Down cases start from the first button, press Down once or twice, check the focus and press Enter. In set 6 two presses lead to the third button and to IDCONTINUE. I leave out the first button here, since the default-button cases already answer with it and need no movement. Both groups run serially because they depend on the focus.

The file's opening comment speaks of keys and commands, so it has to mention mouse clicks too. The production code stays as it is. One thing still has to be checked when the tests run: that the box under test really is the foreground window during the serial cases. That is probably so, since the focus checks already in use depend on it as well.

@@ -1,6 +1,6 @@
 // The message box driven as a user would: a thread timer, dispatched by the box's own loop,
-// posts keys and commands to the box once it is up and looks at its windows. One
-// screenshot of each button set goes to the build's scratch folder ("messagebox").
+// posts keys, mouse clicks and commands to the box once it is up and looks at its windows.
+// One screenshot of each button set goes to the build's scratch folder ("messagebox").
 #include "foundation/XMessageBox.h"
 
 #include "foundation/XLanguage.h"
@@ -244,6 +244,27 @@
     return Do([id](HWND box) { PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(id), 0); });
 }
 
+// A press of the left mouse button in the middle of a button of the box, released at the
+// same place or, with releaseOutside, above and to the left of the button. Both messages
+// are posted together, so no move of the real mouse comes between them.
+Step Click(int index, bool releaseOutside = false)
+{
+    return Do([index, releaseOutside](HWND box) {
+        HWND button = Button(box, index);
+        const SIZE size = ClientSize(button);
+        const LPARAM middle = MAKELPARAM(size.cx / 2, size.cy / 2);
+        const LPARAM outside = MAKELPARAM(-10, -10);
+        PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        PostMessageW(button, WM_LBUTTONUP, 0, releaseOutside ? outside : middle);
+    });
+}
+
+// The box is still up after what the steps before did.
+Step ExpectOpen(const char* after)
+{
+    return Do([after](HWND box) { EXPECT_TRUE(IsWindowVisible(box)) << "closed by " << after; });
+}
+
 Step ExpectFocus(int index)
 {
     return Do([index](HWND box) {
@@ -315,17 +336,44 @@
     return captions;
 }
 
-struct KeyCase
-{
-    const char* name;
+// A button set: the English captions of its buttons, left to right, and their results.
+struct ButtonSet
+{
+    UINT set;
+    std::vector<std::wstring> captions;
+    std::vector<int> results;
+};
+
+std::vector<ButtonSet> ButtonSets()
+{
+    return {
+        {0, {L"OK"}, {IDOK}},
+        {1, {L"OK", L"Cancel"}, {IDOK, IDCANCEL}},
+        {2, {}, {}},
+        {3, {L"Yes", L"No", L"Cancel"}, {IDYES, IDNO, IDCANCEL}},
+        {4, {L"Yes", L"No"}, {IDYES, IDNO}},
+        {5, {L"Retry", L"Cancel"}, {IDRETRY, IDCANCEL}},
+        {6, {L"Cancel", L"Retry", L"Continue"}, {IDCANCEL, IDRETRY, IDCONTINUE}},
+    };
+}
+
+std::string ButtonName(const ButtonSet& s, int index)
+{
+    return "set " + std::to_string(s.set) + ", button " + std::to_string(index + 1);
+}
+
+// A box, the steps that answer it and the result it must give.
+struct AnswerCase
+{
+    std::string name;
     UINT flags;
-    std::vector<WPARAM> keys;
+    std::vector<Step> steps;
     int expected;
 };
 
 // Runs each case in a box of its own, in parallel or one after the other, and checks the
-// result and that every key was pressed before the box closed.
-void RunKeyCases(const std::vector<KeyCase>& cases, bool parallel)
+// result and that every step was done before the box closed.
+void RunAnswerCases(const std::vector<AnswerCase>& cases, bool parallel)
 {
     const std::vector<std::wstring> captions = Captions(cases.size());
     std::vector<int> results(cases.size(), -1);
@@ -333,11 +381,8 @@
     std::vector<std::function<void()>> jobs;
     for (size_t i = 0; i < cases.size(); i++) {
         jobs.push_back([&, i] {
-            std::vector<Step> steps;
-            for (WPARAM key : cases[i].keys)
-                steps.push_back(Key(key));
-            results[i] = ShowScripted(cases[i].flags, L"Press a key.", steps, nullptr, &run[i],
-                                      captions[i].c_str());
+            results[i] = ShowScripted(cases[i].flags, L"Answer the box.", cases[i].steps, nullptr,
+                                      &run[i], captions[i].c_str());
         });
     }
     if (parallel) {
@@ -348,8 +393,30 @@
     }
     for (size_t i = 0; i < cases.size(); i++) {
         EXPECT_EQ(cases[i].expected, results[i]) << cases[i].name;
-        EXPECT_EQ(cases[i].keys.size(), run[i]) << cases[i].name << ": closed before its last key";
-    }
+        EXPECT_EQ(cases[i].steps.size(), run[i])
+            << cases[i].name << ": closed before its last step";
+    }
+}
+
+struct KeyCase
+{
+    const char* name;
+    UINT flags;
+    std::vector<WPARAM> keys;
+    int expected;
+};
+
+// RunAnswerCases for boxes that are answered with keys alone, a step for each key.
+void RunKeyCases(const std::vector<KeyCase>& cases, bool parallel)
+{
+    std::vector<AnswerCase> answers;
+    for (const KeyCase& c : cases) {
+        std::vector<Step> steps;
+        for (WPARAM key : c.keys)
+            steps.push_back(Key(key));
+        answers.push_back({c.name, c.flags, steps, c.expected});
+    }
+    RunAnswerCases(answers, parallel);
 }
 
 TEST(XMessageBox, LettersAndEscAnswerEachButtonSet)
@@ -421,20 +488,14 @@
         {4, IDOK, IDNO},     {5, 101, IDRETRY},    {5, 102, IDCANCEL},    {6, 101, IDCANCEL},
         {6, 102, IDRETRY},   {6, 103, IDCONTINUE}, {6, IDOK, IDCONTINUE}, {12, 4242, 4242},
     };
-    const std::vector<std::wstring> captions = Captions(cases.size());
-    std::vector<int> results(cases.size(), -1);
-    std::vector<std::function<void()>> jobs;
-    for (size_t i = 0; i < cases.size(); i++) {
-        jobs.push_back([&, i] {
-            results[i] = ShowScripted(cases[i].set, L"Command.", {Command(cases[i].command)},
-                                      nullptr, nullptr, captions[i].c_str());
-        });
-    }
-    RunInParallel(jobs);
-    for (size_t i = 0; i < cases.size(); i++) {
-        EXPECT_EQ(cases[i].expected, results[i])
-            << "set " << cases[i].set << ", command " << cases[i].command;
-    }
+    std::vector<AnswerCase> answers;
+    for (const CommandCase& c : cases) {
+        const std::string name =
+            "set " + std::to_string(c.set) + ", command " + std::to_string(c.command);
+        EXPECT_EQ(c.expected, XMessageBox::GetCommandResult(c.set, c.command)) << name;
+        answers.push_back({name, c.set, {Command(c.command)}, c.expected});
+    }
+    RunAnswerCases(answers, true);
 }
 
 TEST(XMessageBox, ButtonRowOfEachSetWithScreenshot)
@@ -442,25 +503,12 @@
     ButtonTextsGuard guard;
     XMessageBox::SetButtonTexts(L"OK", L"Cancel", L"Abort", L"Retry", L"Ignore", L"Yes", L"No",
                                 L"Continue");
-    struct RowCase
-    {
-        UINT set;
-        std::vector<std::wstring> captions;
-    };
-    const std::vector<RowCase> cases = {
-        {0, {L"OK"}},
-        {1, {L"OK", L"Cancel"}},
-        {2, {}},
-        {3, {L"Yes", L"No", L"Cancel"}},
-        {4, {L"Yes", L"No"}},
-        {5, {L"Retry", L"Cancel"}},
-        {6, {L"Cancel", L"Retry", L"Continue"}},
-    };
+    const std::vector<ButtonSet> cases = ButtonSets();
     const std::vector<std::wstring> captions = Captions(cases.size());
     std::vector<std::function<void()>> jobs;
     for (size_t n = 0; n < cases.size(); n++) {
         jobs.push_back([&, n] {
-            const RowCase& c = cases[n];
+            const ButtonSet& c = cases[n];
             const std::string name = "set " + std::to_string(c.set);
             auto look = [&](HWND box) {
                 const SIZE client = ClientSize(box);
@@ -480,6 +528,12 @@
                     EXPECT_EQ(c.captions[i], WindowText(button)) << name;
                     RECT rect;
                     GetWindowRect(button, &rect);
+                    // The mouse over a button belongs to the button, not to the surface that
+                    // drags the box.
+                    const LPARAM middle =
+                        MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+                    EXPECT_EQ(HTCLIENT, SendMessageW(button, WM_NCHITTEST, 0, middle))
+                        << name << " button " << i + 1;
                     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rect), 2);
                     EXPECT_EQ(right, rect.right) << name << " button " << i + 1;
                     EXPECT_EQ(client.cy - 5, rect.bottom) << name;
@@ -488,13 +542,77 @@
                     right = rect.left - 5;
                 }
             };
-            const int command = c.set == 2 ? 55 : XMessageBox::ID_BUTTON1;
-            ShowScripted(c.set, L"The row of buttons of this set.",
-                         {Do(look), Screenshot(L"set" + std::to_wstring(c.set)), Command(command)},
-                         nullptr, nullptr, captions[n].c_str());
+            // Without buttons the result is the command id itself.
+            const int command = c.results.empty() ? 55 : XMessageBox::ID_BUTTON1;
+            const int expected = c.results.empty() ? command : c.results[0];
+            const int result = ShowScripted(
+                c.set, L"The row of buttons of this set.",
+                {Do(look), Screenshot(L"set" + std::to_wstring(c.set)), Command(command)}, nullptr,
+                nullptr, captions[n].c_str());
+            EXPECT_EQ(expected, result) << name;
         });
     }
     RunInParallel(jobs);
+}
+
+TEST(XMessageBox, ClickAnswersWithEachButtonOfEachSet)
+{
+    // A press gives its button the focus, so these boxes too come one at a time.
+    std::vector<AnswerCase> cases;
+    for (const ButtonSet& s : ButtonSets()) {
+        for (int i = 0; i < static_cast<int>(s.results.size()); i++)
+            cases.push_back({ButtonName(s, i) + ": click", s.set, {Click(i)}, s.results[i]});
+    }
+    RunAnswerCases(cases, false);
+}
+
+TEST(XMessageBox, IncompleteClickLeavesTheBoxOpen)
+{
+    const Step releaseOnly = Do([](HWND box) {
+        PostMessageW(Button(box, 0), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    });
+    RunAnswerCases(
+        {
+            {"Yes/No: Yes released outside, then No",
+             XMessageBox::SET_YES_NO,
+             {Click(0, true), ExpectOpen("a press released outside"), Click(1)},
+             IDNO},
+            {"Yes/No/Cancel: release without a press on Yes, then Cancel",
+             XMessageBox::SET_YES_NO_CANCEL,
+             {releaseOnly, ExpectOpen("a release without a press"), Click(2)},
+             IDCANCEL},
+        },
+        false);
+}
+
+TEST(XMessageBox, DefaultButtonOfEachSetHasTheFocusAndTakesEnter)
+{
+    const UINT defaults[] = {XMessageBox::DEFAULT_BUTTON1, XMessageBox::DEFAULT_BUTTON2,
+                             XMessageBox::DEFAULT_BUTTON3};
+    std::vector<AnswerCase> cases;
+    for (const ButtonSet& s : ButtonSets()) {
+        for (int i = 0; i < static_cast<int>(s.results.size()); i++) {
+            cases.push_back({ButtonName(s, i) + ": default, Enter",
+                             s.set | defaults[i],
+                             {ExpectFocus(i), Key(VK_RETURN)},
+                             s.results[i]});
+        }
+    }
+    RunAnswerCases(cases, false);
+}
+
+TEST(XMessageBox, DownReachesTheLaterButtonsOfEachSet)
+{
+    std::vector<AnswerCase> cases;
+    for (const ButtonSet& s : ButtonSets()) {
+        for (int i = 1; i < static_cast<int>(s.results.size()); i++) {
+            std::vector<Step> steps(static_cast<size_t>(i), Key(VK_DOWN));
+            steps.push_back(ExpectFocus(i));
+            steps.push_back(Key(VK_RETURN));
+            cases.push_back({ButtonName(s, i) + ": Down, Enter", s.set, steps, s.results[i]});
+        }
+    }
+    RunAnswerCases(cases, false);
 }
 
 TEST(XMessageBox, LeftAndRightMoveTheFocusAmongThreeButtons)
